Converting an older Dubinin report record takes the exponent and the pore plot's axis limits exactly as stored. An infinite, NaN, zero or negative exponent therefore replaces the kind's good one, and limits that are not finite, equal or reversed are passed on as a fixed axis range. The kind should keep its present exponent when the record's is not a finite number above 0. An axis whose limits span nothing should be scaled automatically and keep the limits it has. The remaining settings should still convert and the conversion should still succeed, so one bad number does not spoil imported settings.

Convert treats the exponent and the four pore plot limits as plain copies. The float at kExponent is widened to double and assigned to m_exponent[DUB_DOUBLE_EXPONENT] with no test of its value. The four floats of the plot record go into SOldPlotOptions through the limits pointers, and the structure is handed to ConvertOldPlotOptions as it is. A float field can hold any bit pattern, including NaN and infinity, so the stored settings are only as good as those bytes.

The exponent matters because it is the power in the Astakhov equation. The kind's own abscissa mapping falls back to 2 when a data set's exponent is not positive, so the program already regards such a value as unusable there. The imported setting has no such protection at the point where it is stored. A calculation with a fixed exponent probably reads that setting directly, and the options page probably shows it, although both readers still have to be checked. I therefore want the test where the value enters the settings.

For an unusable exponent I keep what the kind already has. Writing 2 would be an invention of the converter, and it would overwrite a value that the user or Reset has chosen. Refusing the whole record would be worse: SkipShortRecord gives a message about the record's length, which would be wrong here, and the flags and columns around the exponent are independent of it. So only this one assignment becomes conditional, and the conversion still returns true.

For the plot limits there is already a suitable convention. ConvertOldPlotOptions documents that an axis whose two old limits are 0 becomes automatic and keeps its limits. If I set an unusable pair to 0 and 0 before the call, that rule does the rest, and I do not have to touch the plot's flags myself. Swapping reversed limits is the obvious alternative, but it guesses at what the record meant, and it does nothing for equal or non-finite values. Automatic scaling is a safe answer for all of them.

Each axis has to be judged as a pair but separately from the other axis. Suppose the record holds x limits 5 and 200, and y limits NaN and 1. At present all four numbers reach ConvertOldPlotOptions, so the NaN goes in as a y minimum. With the change, x still arrives as 5 and 200, while y arrives as 0 and 0 and is scaled automatically. A y pair of 10 and 0 ends the same way, because its minimum is not below its maximum.

For the exponent, take a kind that holds 3.0. A record with 2.5 stores 2.5 both now and afterwards. A record with 0 stores 0.0 today, and a record with NaN stores NaN; afterwards the kind still holds 3.0 in both cases. The check needs isfinite as well as the comparison with 0, since positive infinity is greater than 0 and would otherwise pass.

The boundaries of the limits deserve the same care. A minimum of 0 with a maximum of 50 is a valid range and must pass unchanged, so I cannot treat a single 0 as a sign of a missing value. Negative finite limits also pass as long as the minimum is lower. A pair that is already 0 and 0 fails the span test and is set to 0 and 0 again, so the existing meaning of that pair is preserved. The curve choice is read separately and is not affected.

The tests should start from a kind with a distinctive exponent and distinctive plot limits, and convert records with NaN, infinity, 0 and a negative exponent, checking that the exponent survives and that Convert returns true. For the plot, they should cover one unusable axis beside a good one, in both directions, plus equal limits and a range starting at 0. The comment at the top of the file also has to say that these numbers are judged before they are stored.

@@ -1,14 +1,38 @@
 /*
  * Copies settings from fixed offsets of a packed byte record straight into the report kind the
  * converter refers to. ConvertSampleRecord finds the gas name of the owning sample and hands the
- * record to Convert, which checks the length once before it changes any setting. The two gas-table
- * entry points read nothing and return false.
+ * record to Convert, which checks the length once before it changes any setting. The exponent and
+ * the pore plot's limits are judged before they are stored: an unusable exponent leaves the kind's
+ * own in place, and limits that span no axis make that axis automatic. The two gas-table entry
+ * points read nothing and return false.
  */
 #include "reporttypes/micropore/dubinin/COldDubininReportConverter.h"
 
 #include "reporttypes/micropore/dubinin/CDubininReportType.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether a record's number can serve as the Astakhov exponent: finite and above 0.
+bool IsUsableExponent(float exponent) {
+    return std::isfinite(exponent) && exponent > 0.0f;
+}
+
+// Whether two old limits span an axis: both finite, the minimum below the maximum.
+bool SpanAxis(float minimum, float maximum) {
+    return std::isfinite(minimum) && std::isfinite(maximum) && minimum < maximum;
+}
+
+// Turns limits that span no axis into 0 and 0, the pair that ConvertOldPlotOptions takes as
+// automatic scaling; the plot then keeps the limits it has.
+void ClearUnusableLimits(float& minimum, float& maximum) {
+    if (SpanAxis(minimum, maximum)) return;
+    minimum = 0.0f;
+    maximum = 0.0f;
+}
+
+}  // namespace
 
 bool COldDubininReportConverter::Convert(const std::uint8_t* record, std::size_t length, const CStr& gasName) {
     ClearError();
@@ -35,7 +59,10 @@
     m_kind.m_methodFlags[DUB_FLAG_ASTAKHOV] = method == 0 || method == 2 ? 1 : 0;
     m_kind.m_methodFlags[DUB_FLAG_RADUSHKEVICH] = method == 1 || method == 2 ? 1 : 0;
     m_kind.m_methodFlags[DUB_FLAG_FIT_EXPONENT] = widened(kFitExponent);
-    m_kind.m_exponent[DUB_DOUBLE_EXPONENT] = static_cast<double>(*ReadFloat(record, length, kExponent));
+    // An exponent that is not a finite number above 0 leaves the kind's own as it was: 2.5 is
+    // stored, 0 is not.
+    const float exponent = *ReadFloat(record, length, kExponent);
+    if (IsUsableExponent(exponent)) m_kind.m_exponent[DUB_DOUBLE_EXPONENT] = static_cast<double>(exponent);
     m_kind.m_reportFlags[DUB_REPORT_TABULAR] = widened(kTabular);
     for (std::size_t i = 0; i < 6; ++i) m_kind.m_columns.columns[i] = widened(kColumns + i);
     m_kind.m_reportFlags[DUB_REPORT_ISO_PLOT] = widened(kIsoPlot);
@@ -45,6 +72,10 @@
     SOldPlotOptions old;
     float* limits[4] = {&old.xMin, &old.xMax, &old.yMin, &old.yMax};
     for (std::size_t i = 0; i < 4; ++i) *limits[i] = *ReadFloat(record, length, kPorePlot + 2 + 4 * i);
+    // Each axis is judged by itself: bad y limits leave a good x range in force. A range that
+    // starts at 0 is a good one.
+    ClearUnusableLimits(old.xMin, old.xMax);
+    ClearUnusableLimits(old.yMin, old.yMax);
     old.curves = *ReadUInt8(record, length, kPorePlot + 18);
     m_kind.m_porePlotData.ConvertOldPlotOptions(old);
     return true;
